In the three-minute drive of two cars, the scripted driver runs inside the timed section, so its own arithmetic counts towards x_realtime. On every step it reads each car's position twice, works out distances to the course line that it already has, and divides to wrap indices round the loop. That repeated work blurs a figure meant to describe the car simulation. Please make the driver's share of each step cheaper. The cars must still get the same steering and pedal inputs and follow the same course, so that km_driven_both keeps its meaning and value.

The timed section of BM_ThreeMinuteDriveTwoCars starts at t0 and covers all 180 * 50 steps, which is 9000 steps for two cars. Everything inside the step loop is therefore charged to wallSeconds, and x_realtime is simSeconds divided by wallSeconds. The call to rig.engine().Frame(0.02f) is what the benchmark wants to measure, but the pure-pursuit driver and the distance bookkeeping run beside it 18000 times each. Any waste there lowers a figure that is meant to describe the car.

There are three kinds of waste. The first is the position. The driver reads t.position() at the top of the step, and the bookkeeping loop reads the same transform again after the frame and stores the value in last[c]. Between that store and the driver's next read, the loop only writes input fields of VehicleControl, so the driver fetches a value that last[c] already holds. Transform::position() is a call to a function defined out of line, with a lazily rebuilt cache behind it, so the second read is not free.

The second is the nearest-point search. Each pass of the k loop computes the squared distance to line[next] and also the one to line[nearest[c]]. When the search advances, the new nearest point is the one whose distance was just computed as the candidate, and the following pass computes it again.

The third is the index wrap. Both the search and the look-ahead use % n, where n is a size_t known only at run time, so the compiler probably has to emit a real integer division. Each car needs at least two of them per step. The indices are almost always below n already, and a comparison settles that case.

My approach is to keep what the driver needs for one car in a small struct, DrivenCar: the transform, the body, the control component, the nearest index and the position after the last step. The driver works from car.position, and the bookkeeping loop after the frame is the only place in the step loop that reads the transform's position. This also replaces the parallel arrays nearest and last, and it avoids going through cars[c].root to reach the transform twice per step.

The search moves into AdvanceNearest, which carries the best squared distance along. Take points 10 to 13 lying at 0, 1, 2 and 3 metres along a straight, with the car at 2.2 and nearest at 10. The squared distances are about 4.84, 1.44, 0.04 and 0.64. The present loop makes three passes, computes six distances and stops at point 12. The new one computes the first distance once and then one per pass, so it computes four distances and also stops at point 12. When the car has not passed a new point, both versions compute two, so the gain there comes from the wrap and the position.

The wrap becomes WrapIndex, which subtracts n while the index is not below it. For a line of 400 points, a nearest index of 397 and a speed of 30 m/s, the look-ahead is 3 plus the truncated 3.6, so 6 points. The present expression gives 403 % 400, which is 3, and WrapIndex subtracts 400 once and also gives 3. With nearest at 12 the result is 18 both ways, without a division or a subtraction. I use a loop and not a single if, because then the result equals the remainder for any index. At 100 m/s the look-ahead is only 15 points, and the code already indexes line[40], so in practice one subtraction is the most it needs.

I considered timing only the Frame calls and leaving the driver outside. That would put two clock reads into each of the 9000 steps, and it would change what x_realtime means compared with earlier readings. Making the driver cheaper keeps the definition of the counter and removes only work that produces nothing.

I leave the steering arithmetic alone on purpose. The factor 57.3f / 12.0f could be folded into one constant, and the atan2 could be skipped once the steering is saturated, but either could alter the last bit of steer. Over three simulated minutes such a difference can grow into a different path. For the same reason I keep InverseTransformPoint and do not rotate the offset from car.position myself, since that would ignore the scale and round differently. The write of controMode also stays in the loop: it is a plain store, and moving it out would rest on nothing else setting that field during the drive.

The edge cases keep their outcome. The comparison is still strictly less than, so a tie stops the search as it does today. Writing it as !(d < best) means that a NaN distance also stops it, just as the present else branch does. The limit of 20 points per step stays. For the very first step, the stored position is read after both cars have been spawned, exactly where last is initialised now, and no frame runs in between. If the benchmark loop ever made a second pass, the stored values would simply carry on, as the arrays do today.

No caller is affected, because everything here sits in the anonymous namespace and the benchmark keeps its name, iteration count and both counters. The struct holds raw pointers, which is fine since the cars live in the rig and the rig outlives the loop. CarHandling.h describes runs as deterministic for a given car and settings, so identical inputs should yield an identical drive.

What should be checked is therefore km_driven_both, which must be equal before and after on the same machine and build. A difference there would mean that the driver no longer issues the same inputs. The change in x_realtime is probably modest, because the physics step most likely dominates, and I would not set a threshold for it. BM_FixedStepPerCar has nothing but the Frame call in its timed loop, so it needs no change.

@@ -51,6 +51,35 @@
 }
 BENCHMARK(BM_FixedStepPerCar)->Arg(1)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// What the scripted driver keeps for one car between steps. The driver runs inside the timed
+// section, so a step reads the car's position once and repeats no work of the step before.
+struct DrivenCar {
+    Transform* transform = nullptr;
+    Rigidbody* body = nullptr;
+    game::VehicleControl* vc = nullptr;
+    size_t nearest = 0;  // index of the course point nearest the car
+    Vector3 position;    // world, after the last step
+};
+
+// `index` on a closed loop of n points (n > 0). The indices here are below n or just past it, so
+// this takes a comparison and at times a subtraction where % would always divide.
+size_t WrapIndex(size_t index, size_t n) {
+    while (index >= n) index -= n;
+    return index;
+}
+
+// Moves car.nearest forward along the line while the next point is closer, at most 20 points.
+void AdvanceNearest(const std::vector<Vector3>& line, DrivenCar& car) {
+    float best = (line[car.nearest] - car.position).sqrMagnitude();
+    for (int k = 0; k < 20; ++k) {
+        const size_t next = WrapIndex(car.nearest + 1, line.size());
+        const float d = (line[next] - car.position).sqrMagnitude();
+        if (!(d < best)) break;
+        best = d;
+        car.nearest = next;
+    }
+}
+
 // Two cars, three minutes of simulated time round the circuit, one after the other on the line.
 void BM_ThreeMinuteDriveTwoCars(benchmark::State& state) {
     if (Catalog().player.size() < 2) {
@@ -62,25 +91,22 @@
     HandlingRig rig;
     HandlingRig::Spawned cars[2] = {rig.Spawn(Catalog().player[0], line[0], Quaternion::identity()),
                                     rig.Spawn(Catalog().player.back(), line[40], Quaternion::identity())};
-    size_t nearest[2] = {0, 40};
     double simSeconds = 0.0, wallSeconds = 0.0, metres = 0.0;
-    Vector3 last[2] = {cars[0].root->transform().position(), cars[1].root->transform().position()};
+    Transform& t0Car = cars[0].root->transform();
+    Transform& t1Car = cars[1].root->transform();
+    DrivenCar driven[2] = {{&t0Car, cars[0].body, cars[0].vc, 0, t0Car.position()},
+                           {&t1Car, cars[1].body, cars[1].vc, 40, t1Car.position()}};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int step = 0; step < 180 * 50; ++step) {
             // A pure-pursuit driver per car, writing each car's own input fields (the scripted
             // axes would steer both alike).
-            for (int c = 0; c < 2; ++c) {
-                Transform& t = cars[c].root->transform();
-                const Vector3 p = t.position();
-                for (int k = 0; k < 20; ++k) {
-                    const size_t next = (nearest[c] + 1) % n;
-                    if ((line[next] - p).sqrMagnitude() < (line[nearest[c]] - p).sqrMagnitude()) nearest[c] = next;
-                    else break;
-                }
-                const float v = cars[c].body->velocity().magnitude();
-                const Vector3 local = t.InverseTransformPoint(line[(nearest[c] + 3 + static_cast<size_t>(v * 0.12f)) % n]);
-                game::VehicleControl& vc = *cars[c].vc;
+            for (DrivenCar& car : driven) {
+                AdvanceNearest(line, car);
+                const float v = car.body->velocity().magnitude();
+                const size_t ahead = WrapIndex(car.nearest + 3 + static_cast<size_t>(v * 0.12f), n);
+                const Vector3 local = car.transform->InverseTransformPoint(line[ahead]);
+                game::VehicleControl& vc = *car.vc;
                 vc.controMode = game::ControlMode::touch;  // steer and pedals from the fields below
                 vc.steer = std::clamp(std::atan2(local.x, std::max(local.z, 0.1f)) * 57.3f / 12.0f, -1.0f, 1.0f);
                 const bool corner = std::fabs(vc.steer) > 0.3f;
@@ -88,10 +114,11 @@
                 vc.accelBack = corner && v > 32.0f ? -1.0f : 0.0f;
             }
             rig.engine().Frame(0.02f);
-            for (int c = 0; c < 2; ++c) {
-                const Vector3 p = cars[c].root->transform().position();
-                metres += (p - last[c]).magnitude();
-                last[c] = p;
+            // The position stored here is also the one the driver steers from in the next step.
+            for (DrivenCar& car : driven) {
+                const Vector3 p = car.transform->position();
+                metres += (p - car.position).magnitude();
+                car.position = p;
             }
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
